Random breaks its own documented ranges at the numeric extremes. Range on two ints never reaches most values once they lie more than 2^24 apart, because the pick comes from a 24-bit float. Range on two floats returns infinity or NaN when the distance between finite ends overflows a float. A scripted source that returns NaN passes it straight through Value, which promises [0, 1).

Make these cases honour their ranges. Seeded integer picks across such wide spans may change; narrower picks, other finite float ranges and the number of draws per call must stay the same, so that replays hold.

Everything in Random rests on Value(), and Value() has limited resolution. It keeps the upper 24 bits of one Next() result and scales them by 1/16777216, so it can return 16777216 different numbers. That is enough for most uses, but the integer Range multiplies the same number by the span, and so it cannot return more distinct integers than Value() has steps. As soon as the span exceeds 16777216, some integers in [a, b) can never come up.

Range(0, 2000000000) shows the effect. The product is a float, and between 2^30 and 2^31 neighbouring floats are 128 apart, so every result in that part of the range is a multiple of 128. Take two draws whose upper 32 bits are 0xC0000000 and 0xC00000FF. They share their upper 24 bits, so Value() is 0.75 for both and both calls return 1500000000. When the upper 32 bits are multiplied by the span as integers and shifted down by 32, the first draw still gives 1500000000 and the second gives 1500000118.

The integer form is also safe at the limits. The distance between two int values is at most 2^32 - 1, so multiplying it by a 32-bit number fits in uint64_t, and the shifted result is always below the span. Because the span is smaller than 2^32, every integer in the range is reachable. Some integers still come from one more draw value than others when the span does not divide 2^32 evenly. That slight unevenness is acceptable, whereas values that can never occur are not.

I considered joining two Value() calls to get more bits, but that would consume two draws and shift everything that follows in a seeded run. A rejection loop has the same drawback with a varying count, and the comment above the sphere code already argues for a fixed number of draws. One Next() call replaces the one inside Value(), so the generator is in the same state afterwards. The integer returned for a wide span does change for a given seed, which is the purpose. I apply the new mapping only above 2^24, so a call such as the Range(1000, 9999) behind the default player name gets the same number as today.

A scripted source supplies floats and has no 64-bit draw to take bits from. Calling Next() while a script is set would bypass the script, so scripted wide ranges stay on the float calculation with its existing results. The check that pulls pick back to span - 1 can remain as a plain bound: converting a wide span to float can round it up, though even the largest scripted value, 0.99999994f, still lands below the end.

The float Range fails for a different reason. It computes b - a first, and for Range(-3e38f, 3e38f) the distance is 6e38, which a float cannot hold, so it becomes infinity. A Value() of 0.5 then returns infinity, and a Value() of 0 multiplies infinity by zero and returns NaN. In double the distance is representable, so these two cases give 0 and -3e38f. Doing all float ranges in double would be shorter, but it could change the last bit of ordinary results such as Range(-40.0f, 40.0f) and upset replays. I use double only when the float distance is not finite. If a caller passes an infinite end, the result is still infinite or NaN, since no sensible pick exists there.

The third case is the scripted branch of Value(). It tests v < 0.0f and then v >= 1.0f, and NaN fails both comparisons, so NaN is returned. In the integer Range that NaN is then cast to int64_t, which is undefined behaviour. Asking instead whether v >= 0.0f holds, and returning 0 when it does not, covers negative numbers and NaN together. A script that returns -0.5f, 0.25f or 2.0f still yields 0, 0.25f and 0.99999994f.

The step count now matters in two places, as the scale in Value() and as the limit in the integer Range, so it deserves one named constant. The scale stays exactly 1/16777216 because 2^24 is exactly representable as a float. std::isfinite is a new call here, so I include <cmath> directly.

Tests should cover each case separately. A seeded Range(0, 2000000000) drawn many times should stay in bounds and return some results above 2^30 that are not multiples of 128. Two generators with one seed, one calling a wide Range and the other Value(), should agree on their next Value(). Scripts of 0 and 0.5f should pin the values for Range(-3e38f, 3e38f), and a NaN script should give Value() of 0 and an integer Range equal to its lower end.

@@ -1,4 +1,6 @@
 #include "platform/core/Random.h"
+
+#include <cmath>
 
 namespace rv {
 
@@ -8,6 +10,28 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Value() returns one of this many evenly spaced numbers.
+constexpr int64_t kValueSteps = int64_t{1} << 24;
+
+// Forces a scripted number into [0, 1). NaN fails the first comparison and gives 0, as a negative
+// number does.
+float ClampToUnit(float v) {
+    if (!(v >= 0.0f)) return 0.0f;
+    return v >= 1.0f ? 0.99999994f : v;
+}
+
+// Maps the upper 32 bits of a draw onto [0, span). Two ints are less than 2^32 apart, so the
+// product fits in 64 bits and the result is always below the span.
+int64_t ScaleDraw(uint64_t draw, int64_t span) {
+    return static_cast<int64_t>(((draw >> 32) * static_cast<uint64_t>(span)) >> 32);
+}
+
+// a + (b - a) * t for finite ends so far apart that b - a overflows a float.
+float LerpWide(float a, float b, float t) {
+    double span = static_cast<double>(b) - a;
+    return static_cast<float>(a + span * t);
 }
 }  // namespace
 
@@ -29,23 +53,30 @@
 }
 
 float Random::Value() {
-    if (script_) {
-        float v = script_();
-        return v < 0.0f ? 0.0f : (v >= 1.0f ? 0.99999994f : v);
-    }
-    return static_cast<float>(Next() >> 40) * (1.0f / 16777216.0f);
+    if (script_) return ClampToUnit(script_());
+    return static_cast<float>(Next() >> 40) * (1.0f / static_cast<float>(kValueSteps));
 }
 
 int Random::Range(int a, int b) {
     if (a == b) return a;
     if (b < a) std::swap(a, b);
     int64_t span = static_cast<int64_t>(b) - a;
+    // With more integers than Value() has steps, some could never be picked. Such spans use more
+    // bits of the draw; it is still a single draw, so whatever follows in the run is unaffected.
+    if (!script_ && span > kValueSteps) return static_cast<int>(a + ScaleDraw(Next(), span));
+    // A scripted source only has floats to offer. A wide span may round up as a float, hence the
+    // check against the end.
     int64_t pick = static_cast<int64_t>(Value() * static_cast<float>(span));
     if (pick >= span) pick = span - 1;
     return static_cast<int>(a + pick);
 }
 
-float Random::Range(float a, float b) { return a + (b - a) * Value(); }
+float Random::Range(float a, float b) {
+    float span = b - a;
+    // Ordinary ranges stay in float arithmetic, so that a seed keeps giving the same numbers.
+    if (!std::isfinite(span)) return LerpWide(a, b, Value());
+    return a + span * Value();
+}
 
 // Direct constructions rather than rejection loops: each takes a fixed number of draws, so a
 // scripted source can never trap them in an endless loop.
